GUB detection misses at-most-one rows over binaries whose non-binding side is finite but looser than 0. For example, x1 + x2 in [-1, 1] is skipped although it means the same as [0, 1]. Such rows, including their negated form, should be detected so that branching can use them.

For a row with all +1 coefficients, gubKind returns 1 only if u is 1 and l is either exactly 0 or at most -B. For all -1 coefficients it wants l equal to -1 and u either exactly 0 or at least B. The comment justifies the first case by saying that a sum of binaries is never negative. That argument covers any lower side of 0 or less, but the condition accepts only 0 and infinity. A finite side between them restricts nothing, yet it makes the row fail.

Such bounds do not have to be typed in by the user, because the row constant is moved onto the bounds before the call. A row with constant 1 and bounds [0, 2] arrives as l = -1, u = 1. With +1 coefficients the present condition sees that -1 is neither 0 nor at most -B, so the result is -1 and the row is dropped. With l <= 0 as the condition the result is 1. The negated row with bounds [-1, 3] gives -1 today, because 3 is neither 0 nor at least B, and it gives 1 once the condition is u >= 0.

I prefer widening these two conditions to clamping l and u at the call site, since gubKind already holds the reasoning about signs. An infinite side satisfies the new comparisons by its sign, so gubKind no longer needs B and I drop that parameter. The call site still uses B to leave infinite sides unshifted, but its comment explains this by the tests against B, so that comment has to change too. The equality conditions stay as they are. I do not accept a lower side such as 0.5 with u = 1: it does cut something off, and treating it as at most one would lose information.

Callers will notice that more GUBs can be found, so the logged count can rise and later GUB numbers can shift, as they follow constraint order. Tests should pin down [-1, 1] with +1 coefficients, [-1, 3] with -1 coefficients, and the row with constant 1 and bounds [0, 2], all reported as inequalities. They should also check that [0.5, 1] is still rejected and that [0, 1] and an infinite lower side still give 1.

@@ -27,16 +27,17 @@
 constexpr int32_t kRejected = 2;
 
 // The kind of GUB a scanned constraint is: -1 none, else its isIneq flag.
-int32_t gubKind(int32_t mark, double l, double u, double B) {
+int32_t gubKind(int32_t mark, double l, double u) {
   // The row constant is already taken off l and u. With coefficients of -1 the signs turn: -x1 -
-  // x2 in [-1, 0] is x1 + x2 in [0, 1], so the result is 1. A lower side of 0 counts like an
-  // infinite one, since a sum of binaries is never negative.
+  // x2 in [-1, 0] is x1 + x2 in [0, 1], so the result is 1. A sum of binaries is never negative,
+  // so any lower side of 0 or less, finite or infinite, cuts nothing off. With coefficients of -1
+  // the same holds for any upper side of 0 or more.
   if (mark == kAllPlusOne) {
     if (l == 1 && u == 1) return 0;
-    if (u == 1 && (l == 0 || l <= -B)) return 1;
+    if (u == 1 && l <= 0) return 1;
   } else if (mark == kAllMinusOne) {
     if (l == -1 && u == -1) return 0;
-    if (l == -1 && (u == 0 || u >= B)) return 1;
+    if (l == -1 && u >= 0) return 1;
   }
   return -1;
 }
@@ -105,11 +106,11 @@
       double l = ctx->app_cLoBnds[r];
       double u = ctx->app_cUpBnds[r];
       // The bounds apply to the row plus its constant, so the constant moves to the bounds:
-      // constant 1 with bounds [1, 2] becomes [0, 1], an at-most-one row. Infinite sides stay
-      // untouched so that the tests against B still recognise them.
+      // constant 1 with bounds [1, 2] becomes [0, 1], and with [0, 2] it becomes [-1, 1], both
+      // at-most-one rows. Infinite sides stay untouched, as they hold no value to shift.
       if (l > -B) l -= c;
       if (u < B) u -= c;
-      const int32_t kind = gubKind(mark[r], l, u, B);
+      const int32_t kind = gubKind(mark[r], l, u);
       // A row with a single member expresses no choice between variables and is left out.
       if (kind >= 0 && members[r] >= 2) appendGub(ctx, set, &room, kind, r, members[r]);
     }
